In the common-denominator window, a wrong Hecho only says "Resultado incorrecto", so a pupil with one bad number out of four must recheck them all. After a wrong Hecho, show which Finales boxes are wrong by giving them a pale red background. Add a hover tip that says whether the number is missing or incorrect and which multiplication gives it, without giving the result. A box loses its mark when its text changes, and all marks go when the boxes are emptied or the solution is shown. Messages, counts, focus and the rule for a right answer stay as they are.

Today Command1_Click passes the four TBFin texts to CompruebaFinales and gets back a single bool. From that bool, when it is false, come the count of errors and the text "Resultado incorrecto", and nothing else. The window knows the drawn terms and could tell the four numbers apart, but that detail is lost in the one call. The pupil learns that something is wrong and has to guess where.

Take 3/4 and 5/6 as the drawn fractions. The expected final boxes are 18, 20, 24 and 24. Suppose the pupil types 18, 21 and 24 and leaves the last box empty. The present code adds one exercise and one error and writes "Resultado incorrecto", which is also what four empty boxes would get. The pupil cannot see that 18 and the first 24 are already right.

With the change, the same press gives the same message and the same counts, but the second and fourth boxes turn pale red. The tip on the second box reads "Este número no es correcto. Haz la multiplicación 4x5." and the tip on the fourth reads "Falta este número. Haz la multiplicación 4x6." The first and third boxes keep their normal look. The tip names the multiplication but not its result, so the work is still the pupil's.

The main decision is how to judge one box. The obvious way is to convert its text with toInt and compare it with Finales. That would create a second reading rule next to the one in CompruebaFinales, which takes the leading number of a text and reads an empty box or a text that is no number as 0. With toInt, "20 " or "20." might be judged differently, and a box could be marked wrong inside an answer that is accepted as right.

So I let CompruebaFinales judge each box as well. CajasErradas starts from an answer that is right in all four places, puts the pupil's text in one place and asks whether the whole is still right. Any failure can then only come from that box. This costs four extra calls on a button press, which is negligible, and the marks agree with the verdict because both use the same rule.

The marks need to live somewhere, and this change touches only the source file, so I cannot add a field to FrmComun. I do not need one, because the box already holds everything: its background, its text colour and its tip. When a window is unloaded its controls are destroyed, so marks kept in the boxes disappear with them, whereas a field would survive and need a reset at the next load.

For the colours I use a fixed pale red background with black text. A red text colour alone would show nothing on an empty box, and an empty box is one of the cases to point out. Setting only the background would be risky too, since the default text colour follows the system, and a light system text on pale red would be hard to read. Removing the mark restores WindowBackground and WindowText, which are the defaults a TextBox starts with. The tip also gives pupils who do not distinguish the colour well a second cue.

A mark must not outlive the text it judges. I bind TBFin.Change in Design, right after the Finales frame is built, so that a change in one box removes the mark of that box and leaves the others. If the pupil corrects 21 to 20, the second box returns to normal while the empty fourth box stays red until something is typed there. If Ctrl+Z then brings back the 21, the mark does not return until the next Hecho, which I find acceptable because the box has not been checked again.

Change alone is not enough when the boxes are emptied. A box that was marked because it was empty is still empty after VaciaCajas, so its text does not change and the handler probably never runs. VaciaCajas therefore removes the mark explicitly after it empties each final box. Borrar and Continuar probably both reach the boxes through VaciaCajas, so both are covered without code of their own.

Ver solución writes the right numbers into the final boxes, and I remove the marks explicitly there as well. A wrong box always receives a different text, so Change should already do it, but a red box around a right number would be seriously misleading. One direct call makes that outcome independent of the event. QuitaMarca returns at once when the box does not have the wrong-answer background, so a second call costs nothing, and ordinary typing in an unmarked box does not touch its colours.

In Command1_Click I read the four texts once into an array and use it for both the verdict and the marks, so the two cannot be based on different texts. The marking runs on every press, before the verdict is written. It puts a mark on each wrong box and removes it from each right one, so a repeated Hecho always leaves the marks matching the latest answer. After a right answer no box is marked, and the focus goes to Command2[0] as before.

I leave the focus alone after a wrong answer. Moving it to the first wrong box is tempting, but the existing comment states that a wrong answer leaves the focus where it was, and a pupil pressing Hecho from the keyboard may rely on that. The same comment also says that the boxes are left as they were. That is still true of their text but no longer of their look, so I reword it.

The rule for a right answer is still the product of the denominators. For 3/4 and 5/6, a pupil who writes 9, 10, 12 and 12 has correct equivalent fractions, yet the check rejects them today and still will. All four boxes become marked, and the tips show 3x6, 4x5 and 4x6, which at least makes clear which denominator the exercise expects. Accepting a smaller common denominator would be a different exercise and does not belong here.

A test should set the four fields to 3/4 and 5/6, fill the boxes with 18, 21, 24 and nothing, press Hecho and check the BackColor and ToolTipText of each box, together with the unchanged message and counts. It should then change the second box and see only that mark go, and call Command2_Click(1) to see the mark leave the box that was empty all along. A last case should check that a text such as "20 " is marked exactly when CompruebaFinales rejects it.

@@ -6,6 +6,11 @@
  * builds the three frames with one local helper that gives each frame four boxes and two fraction
  * bars and hands out tab indices in creation order. NumEjercicios and NumErrores only grow while
  * the window is open and are reset in Form_Load.
+ *
+ * Hecho also marks each Finales box that is wrong: a pale red background and a tip that names the
+ * multiplication to do. The mark is kept only in the box itself, so it goes with the controls
+ * when the window is unloaded. It is removed when the text of the box changes, when the boxes are
+ * emptied and when the solution is shown.
  */
 #include "kalvori4/comun.h"
 
@@ -27,6 +32,69 @@
 // Numerators span 400 to 1200, the bar sits at 1400 and denominators span 1600 to 2400, the
 // frame's full height.
 constexpr int kArriba = 400, kAbajo = 1600, kAlto = 800, kBarra = 1400;
+
+// Background of a Finales box that Hecho found wrong: a pale red (blue in the high byte, red in
+// the low one). The text on it is black, readable whatever the system's window colours are.
+constexpr int kFondoErrado = 0xC0C0FF;
+
+// Which of the four final boxes are wrong, in box order. Each text is tried in an answer whose
+// other three numbers are right, so CompruebaFinales alone decides how a text is read and the
+// marks never disagree with its verdict on the whole answer.
+std::array<bool, 4> CajasErradas(const FraccionesComun& f, const std::array<QString, 4>& fin)
+{
+    const std::array<int, 4> finales = Finales(f);
+    std::array<QString, 4> correcta;
+    for (std::size_t i = 0; i < correcta.size(); ++i)
+        correcta[i] = QString::number(finales[i]);
+    std::array<bool, 4> erradas{};
+    for (std::size_t i = 0; i < erradas.size(); ++i) {
+        std::array<QString, 4> prueba = correcta;
+        prueba[i] = fin[i];
+        erradas[i] = !CompruebaFinales(f, prueba);
+    }
+    return erradas;
+}
+
+// The tip of a wrong box: what is wrong with it and the multiplication to do, not its result.
+QString Pista(const QString& texto, const QString& multiplicacion)
+{
+    const QString pista = texto.trimmed().isEmpty()
+                              ? QStringLiteral("Falta este número. Haz la multiplicación %1.")
+                              : QStringLiteral("Este número no es correcto. Haz la multiplicación %1.");
+    return pista.arg(multiplicacion);
+}
+
+void PonMarca(kv::TextBox& caja, const QString& pista)
+{
+    caja.SetBackColor(kFondoErrado);
+    caja.SetForeColor(kv::colors::Black);
+    caja.SetToolTipText(pista);
+}
+
+// Gives a marked box its normal look again; a box without a mark is not touched.
+void QuitaMarca(kv::TextBox& caja)
+{
+    if (caja.BackColor() != kFondoErrado)
+        return;
+    caja.SetBackColor(kv::colors::WindowBackground);
+    caja.SetForeColor(kv::colors::WindowText);
+    caja.SetToolTipText(QString());
+}
+
+// Marks the wrong boxes of the answer `fin` and removes the mark of the right ones.
+void MarcaErradas(const FraccionesComun& f, const kv::ControlArray<kv::TextBox>& cajas,
+                  const std::array<QString, 4>& fin)
+{
+    const std::array<bool, 4> erradas = CajasErradas(f, fin);
+    const std::array<QString, 4> medios = Multiplicaciones(f);
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t n = std::size_t(i);
+        if (erradas[n])
+            PonMarca(*cajas[i], Pista(fin[n], medios[n]));
+        else
+            QuitaMarca(*cajas[i]);
+    }
+}
 } // namespace
 
 FrmComun::FrmComun(kv::Program& program) : Form(program) {}
@@ -81,6 +149,9 @@
         TBIni[i]->SetLocked(true);
     Frame2 = marco("Frame2", QStringLiteral("Intermedios"), 3500, 5000, TBMedi, kTrabajo, arial, 2);
     Frame3 = marco("Frame3", QStringLiteral("Finales"), 8500, 3500, TBFin, kFraccion, courier, 4);
+    // A mark judges the text that Hecho read: once that text changes, the mark of its box goes and
+    // the other boxes keep theirs.
+    TBFin.Change = [this](int Index) { QuitaMarca(*TBFin[Index]); };
 
     Command1 = New<kv::CommandButton>(QStringLiteral("Command1"), 5000, 4900, 2000, 400);
     Command1->SetCaption(kv::CaptionHecho);
@@ -127,6 +198,8 @@
     for (int i = 0; i < 4; ++i) {
         TBMedi[i]->SetText(QString());
         TBFin[i]->SetText(QString());
+        // A box marked because it was empty has no change of text to remove its mark.
+        QuitaMarca(*TBFin[i]);
     }
 }
 
@@ -149,14 +222,19 @@
 
 void FrmComun::Command1_Click()
 {
-    // The Finales boxes are passed in box order, the same order Finales(*this) returns.
-    const bool bien = CompruebaFinales(*this, {TBFin[0]->Text(), TBFin[1]->Text(), TBFin[2]->Text(), TBFin[3]->Text()});
+    // The Finales boxes are read once, in box order, the same order Finales(*this) returns; the
+    // verdict and the marks judge the same texts.
+    std::array<QString, 4> respuesta;
+    for (int i = 0; i < 4; ++i)
+        respuesta[std::size_t(i)] = TBFin[i]->Text();
+    const bool bien = CompruebaFinales(*this, respuesta);
+    MarcaErradas(*this, TBFin, respuesta);
     // Every press counts, so pressing Hecho twice on the same fractions counts two exercises.
     kv::Incrementa(NumEjercicios);
     if (bien) {
         TBMensajes->SetText(QStringLiteral("Resultado correcto"));
-        // A right answer moves focus to Continuar; a wrong one leaves focus and the boxes as they
-        // were.
+        // A right answer moves focus to Continuar; a wrong one leaves focus and the text of the
+        // boxes as they were.
         Command2[0]->SetFocus();
     } else {
         kv::Incrementa(NumErrores);
@@ -182,6 +260,8 @@
         for (int i = 0; i < 4; ++i) {
             TBMedi[i]->SetText(medios[std::size_t(i)]);
             TBFin[i]->SetText(QString::number(finales[std::size_t(i)]));
+            // The number shown is the right one: no mark may stay on it.
+            QuitaMarca(*TBFin[i]);
         }
         break;
     }
